Only recording a failure should change the failure that a session holds. Today two other paths write to it. `KVErrorGetInfo` empties the session's live error state, runs `KVError` on the status it was asked about, and then puts everything back. `_BryndFormulaError` writes its text into the session even when an earlier failure of the same call is already recorded, so the first status ends up with the formula's message. Translating a status should leave the session's error state alone, and the first failure should keep its own text. Results of `KVErrorGetInfo` stay as they are.

The session's error state is `errcode`, `errsev`, `errstring`, the registered outputs and the error procedure. `KVError` guards it with one rule: if `errcode` is already set, that code is returned and nothing else happens. Two other places write to the same fields without really following that rule, and the first does so because the loaders behind `KVError` can only put a text into a session.

The first place is `KVErrorGetInfo`. It is a pure question: which severity and text belong to this status? To answer it, the present code copies the error state into an `ERRORSTATE`, overwrites the session with an empty one, calls `KVError`, reads the answer out of `errstring` and `errsev`, and restores the copy. The emptying is needed for two reasons. The first-failure check would otherwise stop the call, and a registered buffer or procedure would otherwise be served for a failure that never happened.

The result is right today, so this is a weakness of construction and not a wrong answer. It depends on `ERRORSTATE`, `GetErrorState` and `SetErrorState` naming every session field that `KVError` reads or writes, apart from `error_module`. If someone adds a field to the error state and forgets it in one of these three places, a harmless lookup starts to disturb the recorded failure. The whole 256-byte text buffer is also copied out and back for each lookup, and a blank one is copied in between.

The second place does give a wrong result. `_BryndFormulaError` begins by loading the formula message straight into `session->errstring`, before anything checks `errcode`. Suppose `KVFAIL_NO_VIEW` is already recorded and a formula failure with the error text `abc` follows in the same call. `KVError` then returns `KVFAIL_NO_VIEW` and leaves `errcode` alone, but `errstring` now holds the formula message followed by `'abc'`. The status and the text describe different failures. A registered `errbuf` was filled at the first failure, so it even disagrees with the session's own text.

The public header promises that the first failure of a call is the one recorded and returned, and a message is part of that record. So `_BryndFormulaError` should return `session->errcode` at once when it is not 0, before it touches `errstring`. In the example the session then keeps both `KVFAIL_NO_VIEW` and its text. When `errcode` is 0, the function goes on as it does now.

For the lookup, the root cause is the signature of the loaders. `LoadPublicMessage` and `LoadEngineMessage` take an `_api_session*`, but they need very little of it: a place for the text, a place for the severity and, for engine statuses, `error_module`. If they take those directly, `KVError` can pass `session->errstring` and `&session->errsev`, while `KVErrorGetInfo` passes locals. Save and restore are then no longer needed, and `ERRORSTATE` can go together with its two helpers.

I considered keeping the save and restore and wrapping it in a scope guard. That would tidy the restoring, but the list of fields to mirror would remain, and so would the trick of recording a failure in order to look one up. Another option is to give `KVError` a flag that suppresses recording. That puts a second mode into the routine whose only job is to record. Separating loading from recording is the smaller idea, and it follows the split into loaders that already exists.

Two decisions in `KVError` have to be shared with the lookup. One is the reduction of engine statuses to 14 bits, the other is the choice between the public table and the engine's loader. I put each into a small static function, so that the two callers cannot drift apart. For `0x4123` the present path masks inside `KVError` and asks the engine for `0x0123`. The new path calls `ReduceStatus` in `KVErrorGetInfo` and asks for the same `0x0123`. For `0x4000` the present path masks to 0 and leaves the emptied state alone, so the answer is severity 0 and no text. The new path returns 0 right after `ClearOutputs`, which gives the same outputs.

The severity needs care, because the loaders do not always set it. For a public status without a text, `errsev` keeps its earlier value, and `KVFAIL_MESSAGE_COUNT` has a text but returns before the severity is assigned. The engine loader sets `KVSEV_ENGINE` only when text came back. I keep all of this by letting the loaders write through the pointer only where they assign today. In `KVError` the previous severity therefore stands as before, and in `KVErrorGetInfo` the local starts at 0, just as the emptied state does now.

`KVFAIL_FORMULA` is the other special case. `LoadPublicMessage` does not load a text for it, because the text written by `_BryndFormulaError` has to survive. With `session->errstring` passed in, that text is still kept and the severity still comes from the table. With the zeroed local buffer of `KVErrorGetInfo`, the text is empty, the function returns early, and the caller gets severity 0 and length 0. That matches the header, which says that this status has no text of its own when it is asked for.

I keep a local buffer in `KVErrorGetInfo` and do not load straight into the caller's `message`. The pointer may be null while the severity is still wanted, and the severity depends on whether a text was found. The engine loader also forces a terminator at the last byte of its buffer, and with a local array that write never reaches the caller's memory. The final `KVIstrnncpy` then copies the text as it does today.

The return value can be simpler as well. The present code computes `found` before restoring the state and returns the length only if it is true and `message` is not null. When nothing was found, the copied text is empty and its length is 0 anyway. So it is enough to return 0 for a null `message` and otherwise the length of what was copied. The benchmarks and an example program call `KVErrorGetInfo` with a null severity and a message buffer, and that use gets the same text and length.

The order inside `KVError` must not move. `errcode` is set before the text is loaded, and the registered outputs are served after it, so they see the final text and severity. Replacing the two-way branch by one `LoadMessage` call at the same position preserves that. The assignment of the reduced code also stays after the first-failure check, so a second failure still returns the first code as it was recorded.

A test for the formula case should record a failure such as `KVFAIL_NO_VIEW`, call `_BryndFormulaError` in the same session, and check that the returned status is the first one and that the stored text has not changed. A companion case with `errcode` at 0 should still see the quoted error text. For the lookup, a test should register outputs and a procedure, record a failure, ask about a public, an engine and an unknown status, and check that neither the outputs nor the recorded failure change. It is also worth pinning severity 0 for `KVFAIL_FORMULA` and `KVFAIL_MESSAGE_COUNT`, since those results rest on the loaders leaving the severity alone.

@@ -46,29 +46,47 @@
 }
 
 static constexpr uint32_t kPublicBit = 0x80000000u;
-// Leaves room for the terminator in the session's message buffer.
+static constexpr uint32_t kEngineStatusMask = 0x3fff;
+
+// A public status stays whole; an engine status keeps only its low 14 bits: 0x4123 becomes 0x0123.
+static uint32_t ReduceStatus(uint32_t status) {
+  return (status & kPublicBit) != 0 ? status : status & kEngineStatusMask;
+}
+
+// Leaves room for the terminator in a message buffer of kErrorTextBytes bytes.
 static constexpr uint32_t kErrorTextMax = kErrorTextBytes - 1;
 
-// For KVFAIL_FORMULA the text that _BryndFormulaError already wrote is kept; severity is taken
-// from the table only when some text was found.
-static void LoadPublicMessage(_api_session* session, uint32_t code) {
+// The loaders write to the caller's text, which has kErrorTextBytes bytes, and to the caller's
+// severity, which keeps its value when there is none to tell.
+
+// For KVFAIL_FORMULA the text that the buffer already holds is kept, since _BryndFormulaError wrote
+// it; severity is taken from the table only when there is some text.
+static void LoadPublicMessage(uint32_t code, char* text, int32_t* severity) {
   // Key 0 is the text of success: no failure has it.
   if (static_cast<uint16_t>(code) == 0)
-    session->errstring[0] = 0;
+    *text = 0;
   else if (code != KVFAIL_FORMULA)
-    BryndLoadString(code, session->errstring, kErrorTextMax);
-  if (session->errstring[0] == 0 || code == KVFAIL_MESSAGE_COUNT) return;
+    BryndLoadString(code, text, kErrorTextMax);
+  if (*text == 0 || code == KVFAIL_MESSAGE_COUNT) return;
   const MESSAGEROW* row = FindMessage(code);
-  if (row != nullptr) session->errsev = row->severity;
+  if (row != nullptr) *severity = row->severity;
 }
 
 // The text comes from the engine's loader for error_module; the terminator is forced at the last
 // place whatever the loader wrote, and KVSEV_ENGINE is set only when text came back.
-static void LoadEngineMessage(_api_session* session, uint32_t code) {
-  session->errstring[0] = 0;
-  EngMessageLoad(session->error_module, static_cast<uint16_t>(code), session->errstring, kErrorTextMax);
-  session->errstring[kErrorTextMax] = 0;
-  if (session->errstring[0] != 0) session->errsev = KVSEV_ENGINE;
+static void LoadEngineMessage(uint32_t error_module, uint32_t code, char* text, int32_t* severity) {
+  *text = 0;
+  EngMessageLoad(error_module, static_cast<uint16_t>(code), text, kErrorTextMax);
+  text[kErrorTextMax] = 0;
+  if (*text != 0) *severity = KVSEV_ENGINE;
+}
+
+// Text and severity of a status that ReduceStatus gave and that is not 0.
+static void LoadMessage(uint32_t error_module, uint32_t code, char* text, int32_t* severity) {
+  if ((code & kPublicBit) != 0)
+    LoadPublicMessage(code, text, severity);
+  else
+    LoadEngineMessage(error_module, code, text, severity);
 }
 
 // Records a status as the session's failure and returns it; without a session the code passes
@@ -77,17 +95,13 @@
   _api_session* session = KVICurrentSession();
   if (session == nullptr) return code;
   if (session->errcode != 0) return session->errcode;  // the first failure of a call wins
-  // Engine statuses keep only their low 14 bits: 0x4123 becomes 0x0123; a status that masks to 0
-  // counts as success and records nothing.
-  if ((code & kPublicBit) == 0) code &= 0x3fff;
+  // A status that is reduced to 0 counts as success and records nothing.
+  code = ReduceStatus(code);
   if (code == 0) return KVSUCCESS;
   // errcode is set before the text is loaded, and the registered outputs and the procedure are
   // served last, so they all see the final text and severity.
   session->errcode = code;
-  if ((code & kPublicBit) != 0)
-    LoadPublicMessage(session, code);
-  else
-    LoadEngineMessage(session, code);
+  LoadMessage(session->error_module, code, session->errstring, &session->errsev);
   // These outputs are the ones registered by KVErrorSetBuffer.
   if (session->errbuf != nullptr) KVIstrnncpy(session->errbuf, session->errstring, kErrorTextMax);
   KVIStoreIf(session->errstat, code);
@@ -100,8 +114,11 @@
 }
 
 // Writes the formula message with the engine's error text in single quotes after it, then records
-// KVFAIL_FORMULA, whose loading leaves this text in place.
+// KVFAIL_FORMULA, whose loading leaves this text in place. After an earlier failure of the same call
+// nothing is written, and the earlier status is returned.
 uint32_t _BryndFormulaError(_api_session* session, uint32_t, const char* error, uint32_t errlen) {
+  // Checked here as well as in KVError, because the text is written before KVError runs.
+  if (session->errcode != 0) return session->errcode;
   const uint32_t start = BryndLoadString(KVFAIL_FORMULA, session->errstring, kErrorTextMax);
   // If kErrorTextBytes were 256 and the message took 20 bytes, 233 bytes of error fit: 20 + 1 +
   // 233 + 1 + 1 = 256.
@@ -142,55 +159,24 @@
   return static_cast<uint32_t>(std::strlen(message));
 }
 
-// The part of the error state that a translation of a status must not disturb.
-struct ERRORSTATE {
-  uint32_t errcode;
-  int32_t errsev;
-  char errstring[kErrorTextBytes];
-  char* errbuf;
-  uint32_t* errstat;
-  int32_t* errsev_ptr;
-  KVERRORPROC errproc;
-  void* errparam;
-};
-
-// The whole text buffer is copied, not only up to its terminator.
-static void SetErrorState(_api_session* session, const ERRORSTATE& state) {
-  session->errcode = state.errcode;
-  session->errsev = state.errsev;
-  KVICopyBytes(session->errstring, state.errstring, kErrorTextBytes);
-  session->errbuf = state.errbuf;
-  session->errstat = state.errstat;
-  session->errsev_ptr = state.errsev_ptr;
-  session->errproc = state.errproc;
-  session->errparam = state.errparam;
-}
-
-static ERRORSTATE GetErrorState(const _api_session* session) {
-  ERRORSTATE state{session->errcode, session->errsev,  {},
-                   session->errbuf,  session->errstat, session->errsev_ptr,
-                   session->errproc, session->errparam};
-  KVICopyBytes(state.errstring, session->errstring, kErrorTextBytes);
-  return state;
-}
-
-// Translates a status without touching the session's failure: the error state is emptied so that
-// the first-failure rule does not block, and no procedure or registered output is served; KVError
-// then runs and the state is restored afterwards.
+// Translates a status without touching the session's failure: text and severity are loaded into
+// locals, and of the session only error_module is read.
 uint32_t KVErrorGetInfo(uint32_t status, int32_t* severity, char* message) {
-  _api_session* session = KVICurrentSession();
+  const _api_session* session = KVICurrentSession();
   if (session == nullptr) return 0;
   ClearOutputs(nullptr, severity, message);
-  if (status == 0) return 0;
-  const ERRORSTATE saved = GetErrorState(session);
-  SetErrorState(session, ERRORSTATE{});
-  KVError(status);
-  const bool found = session->errstring[0] != 0;
-  KVIStoreIf(severity, session->errsev);
-  if (message != nullptr) KVIstrnncpy(message, session->errstring, kErrorTextMax);
-  SetErrorState(session, saved);
-  // The length is returned only when the status had a text and a buffer was given to receive it.
-  return found && message != nullptr ? static_cast<uint32_t>(std::strlen(message)) : 0;
+  const uint32_t code = ReduceStatus(status);
+  if (code == 0) return 0;
+  // The loaders leave these as they are for KVFAIL_FORMULA, whose text is made when it happens, so
+  // they start empty.
+  char text[kErrorTextBytes] = {};
+  int32_t text_severity = 0;
+  LoadMessage(session->error_module, code, text, &text_severity);
+  KVIStoreIf(severity, text_severity);
+  // Without a buffer there is no length to tell; a status without a text gives an empty one.
+  if (message == nullptr) return 0;
+  KVIstrnncpy(message, text, kErrorTextMax);
+  return static_cast<uint32_t>(std::strlen(message));
 }
 
 // The pointers given here are written by every later KVError; they are cleared now so they start
